The footer fuzz target does not keep two promises of its head comment. An input that sets bit 0 but has fewer than nine bytes is treated as if the bit were clear, so a short input cannot choose the footer offset. The ticks and the sentinel are compared before the footer is read, so damage done by the read itself passes unnoticed, and a failed header load is ignored. Short inputs should choose the offset too, with missing bytes taken as zero. What the parser loaded, header fields and declared period and priority included, should be verified before and after each footer read.

The head comment is the contract of this fuzz target, and the code falls short of it in two places. Bit 0 is said to take the header's footer offset from bytes 1-8 of the input, and the footer is said never to change the ticks. Both statements are only partly true today, and a fuzzer that checks less than it claims is misleading, because a quiet run looks like evidence.

The first gap is the condition `(flags & 1) != 0 && size >= 9`. When bit 0 is set and the input has one to eight bytes, the branch is skipped, `footer_offset` stays at `stream().sentinel + 4`, and `skip` stays 1. The bytes meant as an offset then become footer bytes. Short inputs are where a fuzzer starts and what it minimises towards, so a displaced offset currently costs at least nine bytes, most of them zero for any position inside such a small file.

Take the two-byte input 0x01 0x20. Under the present lines the offset is the position right behind the sentinel, and the single byte 0x20 is appended as the footer. That footer is too short for an entry count, so the case is just one more truncated footer. With the missing bytes taken as zero, the offset becomes 32 on a little-endian machine, which lies inside the header, and nothing is appended. The reader then has to decode header bytes as a footer, which is exactly the damage bit 0 exists to produce.

The one-byte input 0x01 changes as well. Today it gives an empty footer behind the sentinel. With no offset bytes at all the offset becomes 0, and the loop only compares a footer reading when `footer_offset > 0`, so this input exercises the load and the save but not the first footer read. That is acceptable, because an empty footer behind the sentinel is still reached by the empty input and by a single byte with bit 0 clear.

I considered rejecting short inputs with bit 0 set, or rewording the comment to say that the bit needs nine bytes. Rejecting them throws away cheap inputs, and rewording keeps the awkward threshold. Setting `footer_offset` to zero and copying the bytes that exist gives the bit one meaning at every length. Inputs of nine bytes or more keep their present interpretation, since the copy is then the full eight bytes and `skip` ends at 9 as before. Short saved inputs with bit 0 set do change meaning, which is the point.

The second gap is one of order. In the loop, `check_stream` and the footer offset check run right after loading, and `read_back` runs afterwards with no further check. The saved file is handled the same way. So the present checks show that the footer's bytes do not disturb loading, but they say nothing about `read_metadata`. That function takes a non-const `Parser&`, so it could reload the header or the samples and leave the parser in a different state without this target noticing.

The remedy is to make the same comparison on both sides of the read. I keep the one before it, because a failure there points to loading, while a failure only in the second one points to the footer reader. Moving the single check behind the read would lose that distinction, and it would also skip the comparison for offsets that are not positive unless it stayed outside the `if`.

The comparison itself is also narrow. `check_stream` looks at the samples, the clean end and the sentinel position, but not at the header fields apart from the offset checked separately, nor at the period and priority that the stream declares. All of these have known values, because the stream is built here from fixed names, `kStart`, a zero tag, a period of 1'000'000 ns and a priority of 80. I give the period and the priority names, so that the builder and the comparison cannot drift apart, and I take the header length from the stream's own bytes instead of repeating a number. No threshold is written, so none may be reported.

Loading needs attention too. `load_header` returns the cause of a failed read or seek, and both call sites discard it, while `load_samples` returns whether a tick was read, and that is discarded as well. The in-memory endpoint serves every ordinary read and the stream always has four ticks, so an error or a false result is a defect in its own right. Checking both in one small `load` helper names the cause at once, where today it would surface as a confusing difference in the ticks.

With everything in one function, the footer offset becomes a parameter, because the first phase expects the offset from the input and the second expects `saved_offset`. The separate message for the saved file's offset goes away, and both phases report "footer offset differs". The abort's stack trace tells them apart, so I do not think a stage argument is worth threading through each check.

None of the new expectations should fail on a healthy program. The offsets that short inputs can now produce were already possible with nine-byte inputs, and they go through the same `decode` comparison. The header and stream values follow from how the stream is built, and the parser documents the accessors as exactly those fields. Only the footer offset field is overwritten before loading, so the names, the start and the tag must come back as written.

The cases worth keeping as seeds are the lone byte 0x01, a two-byte input whose offset falls inside the header, an input with eight bytes, and one with exactly nine, so that both sides of the former threshold are covered. The head comment has to change along with the code: it should say that missing offset bytes are zero, and that neither the footer nor reading it changes what the parser loaded.

@@ -1,16 +1,19 @@
 // The fuzz input is a metadata footer behind a complete tick stream. Its first byte picks
 //
 //   bit 0   the header's footer offset is bytes 1-8 of the input, any position a damaged header
-//           may hold, instead of the position right behind the sentinel
+//           may hold, instead of the position right behind the sentinel; bytes that a shorter
+//           input lacks are zero
 //   bit 1   the metadata saved afterwards is hidden
 //
 // and the rest is the footer. Besides the sanitizers' checks: read_metadata takes exactly the
 // values that a plain decoder of the footer format (below) takes and prints exactly its
-// messages, and the footer never changes the ticks. Then metadata made of the same bytes is
-// saved over that file with write_metadata: the file must hold exactly the stream and the new
-// footer, whatever footer was there before, and read back equal.
+// messages, and neither the footer nor reading it changes the header fields and the stream
+// that the parser loaded. Then metadata made of the same bytes is saved over that file with
+// write_metadata: the file must hold exactly the stream and the new footer, whatever footer
+// was there before, and read back equal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -33,6 +36,9 @@
 
 constexpr std::int64_t kStart = 1'706'745'599'000'000'000;
 constexpr std::int64_t kT0 = kStart + 250'000'000;
+// What the stream declares ahead of its ticks.
+constexpr std::int64_t kTaskPeriod = 1'000'000;
+constexpr std::int32_t kTaskPriority = 80;
 // Where the footer offset field of "abc" and "main" sits.
 constexpr std::size_t kFooterOffsetField = quorl::header::footer_offset_position(3, 4);
 
@@ -74,9 +80,9 @@
         s.bytes = quorl::build_tick_header(quorl::TickTag{}, std::chrono::nanoseconds{kStart},
                                            "abc", "main");
         put(s.bytes, quorl::word::kPeriod);
-        put<std::int64_t>(s.bytes, 1'000'000);
+        put(s.bytes, kTaskPeriod);
         put(s.bytes, quorl::word::kPriority);
-        put<std::int32_t>(s.bytes, 80);
+        put(s.bytes, kTaskPriority);
         put(s.bytes, quorl::word::kReference);
         put(s.bytes, kT0);
         s.ticks.push_back(kT0 - kStart);
@@ -185,7 +191,30 @@
     check(got.weight == expected.weight, "weight differs");
 }
 
-void check_stream(const quorl::Parser& parser) {
+// Loads header and stream. The endpoint never fails and the stream has ticks, so both succeed.
+void load(quorl::Parser& parser) {
+    if (const auto error = parser.load_header()) {
+        std::fprintf(stderr, "footer_fuzz: %s\n", error.message().c_str());
+        fail("load_header failed");
+    }
+    check(parser.load_samples(), "load_samples read no tick");
+}
+
+// What the parser loaded is what `stream` wrote, with `footer_offset` in the header. Holds
+// before the footer is read and after it.
+void check_loaded(const quorl::Parser& parser, std::int64_t footer_offset) {
+    const quorl::TickHeader& header = parser.header();
+    check(header.major == quorl::kFormatMajor && header.minor == quorl::kFormatMinor,
+          "format version differs");
+    check(header.offset == get<std::uint64_t>(stream().bytes, quorl::header::kOffset),
+          "header length differs");
+    check(header.tag == quorl::TickTag{}, "tag differs");
+    check(header.start == kStart, "start differs");
+    check(header.process == "abc" && header.thread == "main", "names differ");
+    check(header.footer_offset == footer_offset, "footer offset differs");
+    check(parser.period().count() == kTaskPeriod, "period differs");
+    check(parser.priority() == kTaskPriority, "priority differs");
+    check(!parser.threshold().has_value(), "a threshold appeared");
     check(parser.samples() == stream().ticks, "the footer changed the ticks");
     check(parser.ended_cleanly() && parser.stream_stop().position == stream().sentinel,
           "the footer moved the sentinel");
@@ -224,9 +253,12 @@
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     std::size_t skip = size > 0 ? 1 : 0;
     std::int64_t footer_offset = stream().sentinel + 4;
-    if ((flags & 1) != 0 && size >= 9) {
-        std::memcpy(&footer_offset, data + 1, sizeof footer_offset);
-        skip = 9;
+    if ((flags & 1) != 0) {
+        // A short input gives the first bytes of the offset; the others are zero.
+        const std::size_t given = std::min(size - skip, sizeof footer_offset);
+        footer_offset = 0;
+        std::memcpy(&footer_offset, data + skip, given);
+        skip += given;
     }
     Bytes file = stream().bytes;
     std::memcpy(file.data() + kFooterOffsetField, &footer_offset, sizeof footer_offset);
@@ -237,12 +269,11 @@
     for (const std::size_t max_read : {file.size(), 1 + size % 7}) {
         quorl::Parser parser(
             std::make_unique<quorl::fuzz::MemoryIO>(file.data(), file.size(), max_read));
-        parser.load_header();
-        parser.load_samples();
-        check_stream(parser);
-        check(parser.header().footer_offset == footer_offset, "footer offset differs");
+        load(parser);
+        check_loaded(parser, footer_offset);
         if (footer_offset > 0) {
             check_equal(read_back(parser), expected);
+            check_loaded(parser, footer_offset);
         }
     }
 
@@ -277,11 +308,10 @@
     check(disk == saved, "the saved file differs");
 
     quorl::Parser parser(std::make_unique<quorl::fuzz::MemoryIO>(disk.data(), disk.size()));
-    parser.load_header();
-    parser.load_samples();
-    check_stream(parser);
-    check(parser.header().footer_offset == saved_offset, "saved footer offset differs");
+    load(parser);
+    check_loaded(parser, saved_offset);
     const Reading reread = read_back(parser);
+    check_loaded(parser, saved_offset);
     check_equal(reread, decode(saved, saved_offset));
     // Above the reader's cap a name reads as corruption; everything else comes back.
     if (metadata.display_name.size() <= quorl::footer::kPayloadCap) {
